IsCleanUtf8 and ValidUtf8 treat every character of a text separately. Plain ASCII goes through the full per-character check, and ValidUtf8 copies even a text that needs no repair one sequence at a time. The chat readers call these functions on message texts and names, so a large recovery repeats this work for a great many rows.

Please make checking and repairing cheap for plain ASCII and for texts that are already valid. The results must stay the same byte for byte, including one U+FFFD per bad byte, kept zero bytes in repaired text, and the refusal of zero bytes and U+FFFD as unclean.

IsCleanUtf8 and ValidUtf8 are both loops that advance by one UTF-8 sequence per turn. For ASCII text one sequence is one byte, so a message of 200 ASCII characters means 200 calls of Utf8SequenceLength. IsCleanUtf8 adds a zero test and a substr comparison with U+FFFD to each turn. ValidUtf8 adds an append of a one-byte view.

This matters because of where the functions are used. The WhatsApp reader tests bytes with IsCleanUtf8 and repairs them with ValidUtf8, and the WeChat, QQ and shared decoding code pass names and message texts through ValidUtf8. A recovery can touch a very large number of rows, and probably most of their texts need no repair, so the common case pays for a check that only unusual bytes need.

The cause is that nothing distinguishes bytes that need a decision from bytes that do not. A byte from 01 to 7F is always a valid sequence by itself, is not zero, and cannot be part of U+FFFD, whose three bytes are all above 7F. Both functions can therefore skip a run of such bytes without looking at them one by one. I call these plain bytes, and a helper, PlainRunEnd, finds where a run of them ends.

PlainRunEnd reads eight bytes into a uint64_t and asks one question of the whole word. A byte of 80 or more shows its top bit directly. For a zero byte I subtract 01 from each byte position: the lowest zero byte in the word becomes FF, which sets its top bit. If there is no zero byte there is no borrow, and bytes from 01 to 7F become 00 to 7E, so a plain word is never stopped by mistake. The test does not depend on byte order, because it only asks whether any such byte is present.

When a word fails the test, or fewer than eight bytes are left, a byte loop finds the exact end. After a failed word it advances at most seven bytes, since one of the eight is not plain. The load goes through std::memcpy, because the text lies at any alignment, and the loop condition compares against the bytes left, so no read passes the end of the view. An index equal to the size is fine too: both loops end at once and the index comes back unchanged.

I stop the run at a zero byte although ValidUtf8 does not mind one. IsCleanUtf8 has to refuse it, and one definition of a plain run for both functions is easier to reason about than two. The cost to ValidUtf8 is small: ValidRunEnd hands the zero byte to Utf8SequenceLength, which returns 1 for every lead below 80, and the scan goes on. A zero byte thus still ends up in the repaired text.

Bytes outside plain runs still need the sequence check, and there I also want less work. At present Utf8SequenceLength assembles the code point with shifts, and only afterwards compares it with the smallest value for its length, with U+10FFFF and with the surrogate range. No caller uses the code point. The same decisions follow from the first two bytes, so the assembly can go.

The leads C0 and C1 can only start overlong forms, and F5 and above start nothing within U+10FFFF, so a lead outside C2 to F4 is rejected immediately. That range also excludes the stray continuation bytes 80 to BF. Four leads then need a narrower second byte: E0 takes A0 to BF, F0 takes 90 to BF, ED takes 80 to 9F, and F4 takes 80 to 8F. Every other lead takes the full range 80 to BF, and so do the third and fourth bytes.

Take E0 80 80 as an example. The present lines find extra 2, run through both continuation bytes, arrive at code point 0, and return 0 because 0 is below 0x800. The new lines look at the second byte, see that 80 is below A0, and return 0 there. ValidUtf8 then treats the two remaining 80 bytes as bad leads, so the result is three U+FFFD before and after. ED A0 80 is similar: today it decodes to D800 and fails as a surrogate, and with the new range A0 is above 9F.

For ValidUtf8 I build on ValidRunEnd, which returns the first byte that starts no valid sequence, or the size. If the first call already returns the size, the function copies the input in a single step. Otherwise it appends the valid stretch, appends U+FFFD, moves one byte on and scans again. Moving exactly one byte keeps the rule that each bad byte becomes its own U+FFFD.

C3 41 shows that rule. Today C3 finds that 41 is no continuation byte, one U+FFFD is written, and 41 is appended as "A". With the new loop the first scan stops at index 0, an empty stretch and one U+FFFD are appended, start becomes 1, and the second scan reaches the size 2. The final append adds "A". A bad byte at the very end leaves start equal to the size, and substr accepts that position and gives an empty view.

I considered a simpler route for IsCleanUtf8: run the valid scan to the end, then search the text for a zero byte and for U+FFFD. It is short, but it walks a clean text three times, which is the wrong trade here. Keeping the loop and only changing how it moves from one interesting byte to the next leaves the three refusals where they are. I also give the U+FFFD bytes one name, since both functions need them.

The gain is not equal for all texts. A 20-byte ASCII text takes two word steps and four byte steps instead of 20 full turns. A text made mostly of three-byte characters gains little from PlainRunEnd, because each call stops at once; it mainly saves the code point assembly and, in ValidUtf8, the separate appends. I accept that small extra call per character, because a second kind of run for multi-byte text would complicate the loop.

Tests should pin down that results do not move. The useful cases place a zero byte, a bad byte and a valid multi-byte character at each offset from 0 to 16 in an ASCII text, so that both the word loop and the byte loop meet them. The sequence check needs both sides of each boundary: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. Sequences cut off at the end of the text and the empty text complete the set.

@@ -2,8 +2,9 @@
  * Reads typed values out of chat-row columns, and checks or repairs their UTF-8 text. IntegerOf
  * and FloatOf decode big-endian content by serial type and give nullopt when the type differs or
  * the content is too short. TextOf views the text bytes without copying. IsCleanUtf8 and ValidUtf8
- * share one sequence check. The remaining helpers serve dates: bounding a floating seconds count,
- * comparing date texts, and packing a date text into a sortable number.
+ * share one sequence check and step over plain ASCII eight bytes at a time. The remaining helpers
+ * serve dates: bounding a floating seconds count, comparing date texts, and packing a date text
+ * into a sortable number.
  */
 #include "dbrecovery/chats/chat_row.h"
 
@@ -19,40 +20,63 @@
 // Content bytes of the integer serial types 1 to 6.
 constexpr size_t kIntegerBytes[] = {0, 1, 2, 3, 4, 6, 8};
 
+// U+FFFD, which stands in repaired text for a bad byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// End of the run of plain bytes (01 to 7F) that starts at `i`; `i` itself when there is none.
+size_t PlainRunEnd(std::string_view s, size_t i) {
+  uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // A byte of 80 or more has its top bit set already, and the subtraction turns the lowest zero
+    // byte into FF. Without a zero byte nothing is borrowed, so a plain word always passes.
+    if (((word | (word - kLowBits)) & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && s[i] != '\0' && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Length of the valid UTF-8 sequence at `i`, or 0 when it is not one.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   if (lead < 0x80) return 1;
-  size_t extra = 0;
-  uint32_t codePoint = 0;
-  if ((lead & 0xe0) == 0xc0) {
-    extra = 1;
-    codePoint = lead & 0x1f;
-  } else if ((lead & 0xf0) == 0xe0) {
-    extra = 2;
-    codePoint = lead & 0x0f;
-  } else if ((lead & 0xf8) == 0xf0) {
-    extra = 3;
-    codePoint = lead & 0x07;
-  } else {
-    return 0;
-  }
+  // 80 to BF only continue a sequence, C0 and C1 start only overlong forms, and F5 and above start
+  // nothing within U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t extra = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
   // The test is written against the bytes left, so it cannot overflow. With two bytes left, a
   // four-byte lead (extra 3) returns 0.
   if (extra >= s.size() - i) return 0;
-  for (size_t k = 1; k <= extra; ++k) {
-    const auto next = static_cast<unsigned char>(s[i + k]);
-    if ((next & 0xc0) != 0x80) return 0;
-    codePoint = (codePoint << 6) | (next & 0x3f);
-  }
-  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  // An overlong form such as E0 80 80 decodes to 0, below 0x800, and is rejected; so are
-  // surrogates and values past U+10FFFF.
-  if (codePoint < kSmallest[extra] || codePoint > 0x10ffff ||
-      (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
-    return 0;
+  // Four leads narrow the second byte: E0 and F0 to keep out overlong forms such as E0 80 80, ED
+  // to keep out surrogates, and F4 to keep out values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k <= extra; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
   }
   return extra + 1;
+}
+
+// End of the valid UTF-8 that starts at `i`: the first byte that starts no valid sequence, or the
+// size of the text. A zero byte is valid here.
+size_t ValidRunEnd(std::string_view s, size_t i) {
+  for (i = PlainRunEnd(s, i); i < s.size(); i = PlainRunEnd(s, i)) {
+    const size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
@@ -95,33 +119,36 @@
 }
 
 bool IsCleanUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  // A plain run holds no zero byte and no part of U+FFFD, so only the bytes between runs are
+  // looked at.
+  for (size_t i = PlainRunEnd(text, 0); i < text.size(); i = PlainRunEnd(text, i)) {
     if (text[i] == '\0') return false;
     const size_t n = Utf8SequenceLength(text, i);
     if (n == 0) return false;
     // A correctly encoded U+FFFD is refused as well, so text that ValidUtf8 has repaired never
     // passes as clean.
-    if (text.substr(i, n) == "\xEF\xBF\xBD") return false;
+    if (text.substr(i, n) == kReplacement) return false;
     i += n;
   }
   return true;
 }
 
 std::string ValidUtf8(std::string_view bytes) {
+  size_t end = ValidRunEnd(bytes, 0);
+  // A text without a bad byte is copied whole.
+  if (end == bytes.size()) return std::string(bytes);
   std::string text;
-  text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = Utf8SequenceLength(bytes, i);
-    if (n == 0) {
-      text += "\xEF\xBF\xBD";
-      // Each bad byte becomes its own U+FFFD: C3 41 becomes U+FFFD followed by "A", since 41 is no
-      // continuation byte.
-      ++i;
-    } else {
-      text.append(bytes.substr(i, n));
-      i += n;
-    }
+  text.reserve(bytes.size() + kReplacement.size());
+  size_t start = 0;
+  while (end < bytes.size()) {
+    text.append(bytes.substr(start, end - start));
+    text += kReplacement;
+    // Each bad byte becomes its own U+FFFD: C3 41 becomes U+FFFD followed by "A", since 41 is no
+    // continuation byte.
+    start = end + 1;
+    end = ValidRunEnd(bytes, start);
   }
+  text.append(bytes.substr(start));
   return text;
 }
 
